While the number edit has the focus, pressing Up or Down does not move to another item, so looking through neighbouring items means typing each number. Plain Down should go to the next item number and Up to the previous, one item per press, with the number left selected.

The view's event filter passes key presses in m_numberEdit straight on to CListView::eventFilter, so it gives Up and Down no browsing meaning. The steps themselves exist: BrowseNext and BrowsePrev move in item number order and serve the Ctrl+Page Down and Ctrl+Page Up commands. What is missing is a way to reach them from the plain arrow keys while the user is working with numbers. I still have to check that CNumEdit has no use of its own for these two keys, because the filter sees them first.

I handle the keys in eventFilter because it already watches this control, and I call BrowseNext and BrowsePrev directly. Sending the next and previous commands through OnCommand would probably let the sort preference choose the pick list's order, which would be surprising in a field that holds a number. Down means next, to agree with Ctrl+Page Down. After the step I call OnNumberEscape with ItemViewIds::kNumber. It should put the browsed number back, forget any typing and select the text, so the next digit replaces it.

With item 5 browsed, Down currently goes to the base filter and this filter leaves item 5 in place. With the change, BrowseNext runs and the edit should show 6, selected. If the user has typed 12 without Enter and then presses Down, the step still starts from item 5, and the 12 is dropped. At the last item BrowseNext should do nothing, but the typed text is still reset.

Each step probably adds a history entry and requests data, so auto-repeat events are consumed without stepping, and holding the key moves one item. Arrows with Shift, Ctrl or Alt keep their present path. KeypadModifier is ignored, because keypad arrows carry it. A test should pin down one step in each direction, the reset of typed text at either end, an auto-repeat event that leaves the item alone, and Ctrl+Down not being taken by this branch.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -592,6 +593,26 @@
         // on below.
         if (LeavesForAnotherControl(*static_cast<QFocusEvent*>(event)))
             PostToWidget(this, CtlMsg::FieldEnter, ItemViewIds::kNumber, 0);
+    }
+    // Plain Down and Up in the number edit go to the next and the previous item number.
+    if (watched == m_numberEdit && event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const bool down = press.key() == Qt::Key_Down;
+        // The keypad's arrows count as plain ones.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (down || press.key() == Qt::Key_Up)) {
+            // A held key steps once, so it does not flood the history and the requests.
+            if (!press.isAutoRepeat()) {
+                if (down)
+                    BrowseNext();
+                else
+                    BrowsePrev();
+                // Drops typed text even when there was no item to step to.
+                OnNumberEscape(ItemViewIds::kNumber);
+            }
+            return true;
+        }
     }
     return CListView::eventFilter(watched, event);
 }
